The address panel's tests should show what a user gets with just one of the two boxes checked. A mix-up between the From and To boxes gives the same file when both are checked, so it can go unnoticed. Cover saving with From alone and with To alone, one after the other. Also confirm that a save refused because no box is checked posts no notification.

The panel test first saves with no box checked. It expects the "Choose address" alert, a panel that stays visible and an empty `platform.savePanels`. It then clears the alerts and checks the boxes again for a successful export. The weak point is what a both-boxes export can prove: the file holds the union of the From and To addresses, and that union is the same whichever box controls which text. If the panel passed the two states the wrong way round, the list would not change. As far as I know, the other panel tests also save with both boxes checked, so one-box saving probably has no check at panel level.

`AddressCollector::add` takes separate `takeFrom` and `takeTo` arguments, and testing the collector alone cannot show that each check box reaches the right argument. The new case therefore has to go through the widgets: open the panel with `exportAddresses()`, set the boxes, click `saveAddressesButton` and read the file. I prefer this to calling `saveAddresses()` directly, because the click is what a user does, and it lets me confirm that the panel closes.

The messages need From and To entries that differ, otherwise a swap would still be hidden. Message 1 keeps the fixture's sender, `Ann Smith <ann@example.com>`, and goes to bob and carol. Message 2 comes from `dave@example.com` and goes to `ann@example.com`. With both boxes checked, all five entries land in one file, and swapped boxes give the same five. With only From checked, the file must hold `Ann Smith <ann@example.com>` and `dave@example.com`. With only To checked, it must hold `ann@example.com`, `bob@example.com` and `carol@example.com`. Swapped boxes would now fail both comparisons. The bare `ann@example.com` and the named form are distinct entries, so each file shows which text it was taken from.

I run both choices in one test on the same controller, because a user can reopen the panel and change the boxes. The second half then also pins that the new choice is used and that nothing from the first export is carried over into the second file. `expectDone` requires exactly one alert and one notification, so both recorded lists have to be cleared between the two exports. The boxes are set after the panel opens, so the test does not depend on the state in which the panel presents them. Each save answer is queued before its click, since the platform double treats an empty queue as a cancelled panel.

The refused save has a smaller gap of the same kind. The present lines check the alert, the panel and the save panel, but they do not check at that point that no notification was posted. A stray one would probably surface only in a later count, after the successful export, where the failure would point at the wrong step. Checking `platform.notifications` right beside the empty `savePanels` check puts the failure where it belongs. The program itself stays as it is.

@@ -69,6 +69,8 @@
     EXPECT_EQ(platform.alerts[0].title, "Choose address");
     EXPECT_TRUE(c().addressesPanel->isVisible());
     EXPECT_TRUE(platform.savePanels.isEmpty());
+    // Nothing was exported, so no notification tells of an export.
+    EXPECT_TRUE(platform.notifications.isEmpty());
 
     platform.alerts.clear();
     ui.fromAddsCheck->setChecked(true);
@@ -85,6 +87,41 @@
     EXPECT_EQ(platform.savePanels[0].allowedType, "txt");
     EXPECT_EQ(readFile(path), "Ann Smith <ann@example.com>\nann@example.com\nbob@example.com\nBob@example.com\n"
                               "carol@example.com\n");
+}
+
+TEST_F(AddressListTest, OneCheckedBoxListsItsOwnAddresses)
+{
+    // No entry is both a sender and a recipient, so boxes taken for each other would show in the files.
+    StoredMessage a, b;
+    a.id = 1;
+    a.to = "bob@example.com, carol@example.com";
+    b.id = 2;
+    b.from = "dave@example.com";
+    b.to = "ann@example.com";
+    list({a, b});
+    auto& ui = c().exportUi->addresses;
+
+    c().exportAddresses();
+    ui.fromAddsCheck->setChecked(true);
+    ui.toAddsCheck->setChecked(false);
+    const QString senders = answerSavePanel("senders.txt");
+    ui.saveAddressesButton->click();
+    EXPECT_FALSE(c().addressesPanel->isVisible());
+    expectDone("Done exporting");
+    EXPECT_EQ(readFile(senders), "Ann Smith <ann@example.com>\ndave@example.com\n");
+
+    // The panel opened again takes the other choice, and nothing of the first list is left in the second.
+    platform.alerts.clear();
+    platform.notifications.clear();
+    c().exportAddresses();
+    EXPECT_TRUE(c().addressesPanel->isVisible());
+    ui.fromAddsCheck->setChecked(false);
+    ui.toAddsCheck->setChecked(true);
+    const QString recipients = answerSavePanel("recipients.txt");
+    ui.saveAddressesButton->click();
+    EXPECT_FALSE(c().addressesPanel->isVisible());
+    expectDone("Done exporting");
+    EXPECT_EQ(readFile(recipients), "ann@example.com\nbob@example.com\ncarol@example.com\n");
 }
 
 TEST_F(AddressListTest, QuotedNamesOfArchivedMailStayWhole)
